AwakeAfterLoadQueue has a consistency pass for freshly loaded scene objects, meant to run between the read and the wake. Our queue tests cannot observe it, because the stand-in objects record only their wakes. Please cover both the whole-queue form and the single-object form. The tests should show that components are checked before game objects, that managers, textures and terrain data are left alone, and that the whole-queue pass wakes nothing and leaves the entries queued. This matters because a game object counts its components before it adds a missing Transform. The order among components should stay open.

The stand-in class AwakeTestObject reports only one thing to the tests, which is its wake, written through s_WakeLog into the fixture's m_Woken. It has no CheckConsistency of its own, so a consistency pass over these objects ends in the empty virtual of Object and leaves no trace. A test could call the pass today, but it would have nothing to compare afterwards except an m_Woken that is empty whether the pass works or not.

The contract is worth pinning because it is about order. The queue's header says that CheckConsistencyOfSceneObjects visits every component of the queues first and then every game object, so that a game object counts the components that name it before it adds a missing Transform. A single loop over the queues in storage order would look reasonable and would break that rule, since game objects and ordinary components share one queue.

I record the checks the same way the wakes are recorded: a file-level pointer, s_CheckLog, that is null between tests, and a fixture vector, m_Checked, that it points at while a test runs. The override of CheckConsistency appends the object's instance id when the pointer is set. An id is enough, because a check carries no mode, so a plain vector of int serves better than another record struct. SetUp attaches this log next to the wake log and TearDown detaches both before the objects are destroyed, so the comment there has to speak of both logs.

I considered putting the checks into the existing wake log with a special mode value. That would keep one sequence, but it would mix two kinds of entry in m_Woken, and a test that reads the woken ids would then have to filter them. A separate log keeps every current comparison as it is and makes the assertion that nothing woke a plain emptiness test.

For the whole-queue form I use the AwakeOrderTest fixture, whose members supply the manager, texture, terrain data, game object and the five components that I need. I add a second game object to its queue, so that the camera sits between two game objects in the queue they share. The adding order of the fixture still has to be checked against this: the first game object should go in ahead of the camera. With that arrangement, a one-pass walk in storage order checks a game object before the camera and the test fails.

The expected result is seven checks. Of these, the first five are the rigidbody, canvas, camera, animator and script in some order, and the last two are the two game objects in some order. I compare each part as a std::set, because the header promises only the boundary between the two groups and a test should not fix an order that nobody relies on. The size is asserted before the iterators are taken, which keeps end() - 2 valid, and together with the sets it also rules out an object being checked twice. This needs the <set> header.

The same test then looks at what the pass leaves behind. m_Woken has to be empty right after it, and a following AwakeAfterLoad has to produce ten wakes: the nine objects of the fixture plus the extra game object. That shows that checking neither wakes an object nor takes its entry out of the queue. The wake order has its own tests in this fixture, so I compare only the count here.

The single-object form, CheckConsistencyOfSceneObject, is static and takes one object, so a small table of objects with the expected answer fits it. For the texture the log must stay empty, and for the camera it must hold exactly the camera's id. With the stand-ins as they are now, both calls would look the same from the test, since neither leaves a record. The manager and the terrain data join the texture on the ignored side, and the game object and all five components are on the checked side. The log is cleared before each case, so one wrong answer cannot hide behind the next one.

I leave the reporting of repairs out of these tests. The stand-ins repair nothing, so there is no message whose text could be expected, and making them pretend to repair something would test the stand-in and not the queue. The comment on the override says that it only logs, so that nobody reads more into it.

The risk to the other tests is small. The override does nothing while s_CheckLog is null, and when it is set it only appends to a vector that the older tests do not read. The objects come from the same fixture as before, which makes them live and registered when the pass runs, so the result should not depend on whether the queue reaches them through the stored pointer or through the id.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
 
 // Points at the running fixture's m_Woken and is null between tests, when wakes go unlogged.
 std::vector<WakeRecord>* s_WakeLog = nullptr;
+
+// The same for consistency checks: points at the running fixture's m_Checked, null between tests.
+std::vector<int>* s_CheckLog = nullptr;
 
 // Logs its wake, then destroys and then enqueues whatever the test asked for, so a test can change
 // the queue from inside a running wake loop.
@@ -55,6 +59,13 @@
             // Cleared so that waking this object again adds nothing more.
             m_AddOnWake = nullptr;
         }
+    }
+
+    // Only logs: the tests look at which objects are checked and when, so nothing is repaired.
+    void CheckConsistency() override
+    {
+        if (s_CheckLog != nullptr)
+            s_CheckLog->push_back(GetInstanceID());
     }
 
     std::vector<int> m_DestroyOnWake;
@@ -146,13 +157,15 @@
     {
         EnsureAwakeTestClassesRegistered();
         s_WakeLog = &m_Woken;
+        s_CheckLog = &m_Checked;
         s_OrderHookCalls = 0;
     }
     void TearDown() override
     {
-        // The log is detached before the objects are destroyed, and hooks are removed so that the
-        // next test starts without a script order.
+        // Both logs are detached before the objects are destroyed, and hooks are removed so that
+        // the next test starts without a script order.
         s_WakeLog = nullptr;
+        s_CheckLog = nullptr;
         SetAwakeFromLoadQueueHooks(nullptr);
         for (int instanceID : m_Made)
             Object::DestroyByInstanceID(instanceID);
@@ -185,6 +198,8 @@
     }
 
     std::vector<WakeRecord> m_Woken;
+    // The ids of the objects whose consistency was checked, in the order of the checks.
+    std::vector<int> m_Checked;
     // Ids and not pointers, because some tests destroy their objects themselves before TearDown
     // goes through this list.
     std::vector<int> m_Made;
@@ -331,6 +346,51 @@
     EXPECT_TRUE(m_Woken.empty());
 }
 
+TEST_F(AwakeOrderTest, ConsistencyChecksTakeComponentsThenGameObjectsAndLeaveTheEntriesToWake)
+{
+    // Queue 4 now holds a game object on either side of the camera, so one walk in stored order
+    // would check a game object too early.
+    TestGameObject* second = Make<TestGameObject>();
+    m_Queue.Add(second);
+    m_Queue.CheckConsistencyOfSceneObjects();
+    // Five components and two game objects. Compared as sets, since only the border between the
+    // two groups is promised and not the order inside them.
+    ASSERT_EQ(m_Checked.size(), 7u);
+    const auto gameObjects = m_Checked.end() - 2;
+    EXPECT_EQ(std::set<int>(m_Checked.begin(), gameObjects),
+              (std::set<int> {m_Rigidbody->GetInstanceID(), m_Canvas->GetInstanceID(), m_Camera->GetInstanceID(),
+                              m_Animator->GetInstanceID(), m_Script->GetInstanceID()}));
+    EXPECT_EQ(std::set<int>(gameObjects, m_Checked.end()),
+              (std::set<int> {m_GameObject->GetInstanceID(), second->GetInstanceID()}));
+
+    // The checks woke nothing and all ten entries are still there to wake.
+    EXPECT_TRUE(m_Woken.empty());
+    m_Queue.AwakeAfterLoad(kAwakeIntegratedAfterThreadedRead);
+    EXPECT_EQ(m_Woken.size(), 10u);
+}
+
+TEST_F(AwakeOrderTest, ConsistencyCheckOfOneObjectTakesOnlyComponentsAndGameObjects)
+{
+    struct Case
+    {
+        Object* object;
+        bool isChecked;
+    };
+    const Case cases[] = {
+        {m_Manager, false}, {m_Texture, false}, {m_Terrain, false}, {m_GameObject, true}, {m_Rigidbody, true},
+        {m_Canvas, true},   {m_Camera, true},   {m_Animator, true}, {m_Script, true},
+    };
+    for (const Case& c : cases)
+    {
+        m_Checked.clear();
+        AwakeAfterLoadQueue::CheckConsistencyOfSceneObject(*c.object);
+        std::vector<int> expected;
+        if (c.isChecked)
+            expected.push_back(c.object->GetInstanceID());
+        EXPECT_EQ(m_Checked, expected) << "class " << c.object->GetClassID();
+    }
+}
+
 TEST_F(AwakeFromLoadQueueTest, ScriptsWakeByExecutionOrderThenLargerIDFirst)
 {
     // Ids fall in the order of creation: a is the largest, then b, early, late and c. The adding
